When a chevron button has the keyboard focus while it animates into view, its focus ring takes part in the chevron's spring. The ring starts as a tiny box in the middle of the button. When the spring overshoots, the ring is pushed past the widget's edges and largely clipped, so it seems to vanish for a moment before it settles. Keyboard users rely on that ring to see where they are. The ring should keep the button's full size throughout the reveal, still fading in with the chevron, while the chevron itself keeps its growth and overshoot.

The fault is in the order of work in paintEvent(). It sets the painter's opacity, then applies a translate, scale and translate back whenever scale_ is not 1.0, and only after that checks hasFocus() and strokes the rounded rectangle. A QPainter transform stays in force for every later drawing call, so the focus ring is scaled by the same factor as the chevron, although nothing in the ring's own code mentions a scale.

The focus block assumes the opposite. Its comment says that the pen is 2 wide and centred on its path, so an inset of 1 keeps the whole stroke inside the widget. That holds when scale_ is 1.0 or less, but not above it. The spring used for the reveal is documented as overshooting 1 before it settles, and the chevron's scale follows the spring's value, so scale_ rises above 1 for part of each animated reveal.

This matters because the focus and the reveal tend to arrive together. A concealed chevron stays in the Tab order, and taking the focus reveals it through its row. The moment when the ring is drawn under a changing scale is therefore probably the moment when a keyboard user tabs onto the button and looks for the ring.

Take a button 16 wide and 16 high, with its centre at 8, early in the reveal at scale 0.25. Today the left side of the ring's path, at x = 1, lands at 8 + (1 - 8) * 0.25 = 6.25, and the stroke is 0.5 thick. The whole ring spans 6 to 10, a box 4 wide around a miniature chevron. With the ring kept out of the scale, its path stays at x = 1 and its stroke covers 0 to 2, as it does at rest.

Now take the same button at scale 1.25. From the spring's mass, stiffness and damping I work out a peak of roughly 1.35, which probably puts the peak scale near 1.26, so 1.25 is a realistic frame. Today the path's left side lands at 8 - 7 * 1.25 = -0.75 with a stroke 2.5 thick, covering -2 to 0.5. Only half a pixel of it is inside the widget, and the other three sides fare the same. After the change the stroke covers 0 to 2 in this frame too.

The core of the solution is that the ring marks the button, whose bounds do not change during the animation, while the scale describes the chevron. I want the code to state that split, so the ring gets drawFocusRing(), which receives only the painter, the bounds and a colour. The scale goes to drawChevron(), which applies it between save() and restore(). With the transform confined there, later drawing in paintEvent() cannot inherit it by accident.

Moving the focus block above the transform would also cure the symptom. I prefer the helpers because the mistake comes from painter state leaking from one shape to the next, and a bare reordering leaves that trap open for the next person who draws something after the chevron. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two other routes look tempting and are worse. Capping the scale at 1 would keep the ring inside the widget, but it would flatten the lively spring that the chevron is meant to have, and the ring would still start as a tiny box. Insetting the ring further to leave room for the overshoot would change how it looks at rest, which is the state people see most of the time.

The opacity is a separate question, and I keep it shared. paintEvent() sets it before either shape is drawn, so the ring fades in together with the chevron, and a concealed button draws neither. Drawing the ring at full opacity from the first frame would make it appear abruptly around an invisible chevron, and it would go against the documented rule that a concealed chevron draws nothing.

The chevron has to look the same in every frame. Its path keeps the half height of 5, the width of 3 and the extra 0.5 at the tip, and the direction test still compares direction_ with isRightToLeft(). For a forward chevron in the 16-wide button, read left to right, the tip is at x = 10 at rest. At scale 0.25 it is drawn at 8.5 and at scale 1.25 at 10.5, under the old lines and the new ones alike. The pen's width is also still scaled, because the pen is used under the transform.

At scale 1.0 the result does not change for the ring either. The inset is half of kFocusRingWidth, which is 1, and the corner radius is still 4. The ring is still drawn first, so the chevron stays on top wherever the two might meet in a very small button. I keep the test for a scale other than 1.0, so a settled button is painted without any transform, as now.

Some comments have to follow. The one at the top of the file says that paintEvent() draws with the scale and the opacity, without saying what each applies to, so it should state that the scale is for the chevron alone. The worked example beside the transform describes the left edge of the button landing at 6, which will no longer happen, so it should use the chevron's tip instead. A short remark where the end value of 1.0 is set should warn that the spring goes past it, since that is the fact the old inset overlooked.

A test should give the button the focus in an active window, reveal it with animation, and move animation() to a time at which shownScale() is above 1. Rendered at 16 by 16, the pixel at x = 1 halfway down should carry the highlight colour; at scale 1.25 the present code leaves it empty, because the stroke ends at 0.5. A second check at an early frame, with the scale well below 1 but some opacity, should find the ring at the edge and none of it near x = 6. A settled frame should match today's rendering, and shownScale() and shownOpacity() should report the same values as before, since showFrame() computes them as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws a chevron button by hand and animates its appearing and disappearing. setConcealed() picks
  * the target and sets up the animation, whose values go through showFrame() to become a scale and
- * an opacity, and paintEvent() draws with those two. The value's meaning depends on concealed_, so
- * that flag must be set before any frame is shown. Key presses that open end in click(), so
- * listeners to clicked() need no separate path for the keyboard.
+ * an opacity, and paintEvent() draws with those two: the opacity applies to all it draws, the scale
+ * to the chevron alone, since the focus ring marks the button and keeps to its bounds. The value's
+ * meaning depends on concealed_, so that flag must be set before any frame is shown. Key presses
+ * that open end in click(), so listeners to clicked() need no separate path for the keyboard.
  */
 #include "app/ui/usage/rows/ChevronButton.h"
 #include "app/ui/frame/base/AppearancePalette.h"
@@ -17,6 +18,56 @@
 #include "app/ui/usage/rows/RowTransitions.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingRadius = 4.0;
+
+// Takes the button's bounds and no scale: the chevron's spring overshoots 1, and a ring scaled with
+// it would be pushed out of the widget and clipped.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside
+    // the widget.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+}
+
+// The chevron's line around `centre`, at its settled size.
+QPainterPath chevronPath(const QPointF& centre, bool pointsRight) {
+    const double h = 5.0;
+    const double w = 3.0;
+    QPainterPath path;
+    if (pointsRight) {
+        path.moveTo(centre.x() - w / 2, centre.y() - h);
+        path.lineTo(centre.x() + w / 2 + 0.5, centre.y());
+        path.lineTo(centre.x() - w / 2, centre.y() + h);
+    } else {
+        path.moveTo(centre.x() + w / 2, centre.y() - h);
+        path.lineTo(centre.x() - w / 2 - 0.5, centre.y());
+        path.lineTo(centre.x() + w / 2, centre.y() + h);
+    }
+    return path;
+}
+
+// Draws the chevron scaled about `centre`, and leaves the painter as it was, so that the scale
+// reaches nothing else.
+void drawChevron(QPainter& painter, const QPointF& centre, double scale, bool pointsRight, const QPen& pen) {
+    painter.save();
+    painter.setPen(pen);
+    if (scale != 1.0) {
+        // Moves the centre to the origin, scales, and moves it back. In a button 16 wide at scale
+        // 0.25, a tip at 10 lands at 8 + (10 - 8) * 0.25 = 8.5.
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    painter.drawPath(chevronPath(centre, pointsRight));
+    painter.restore();
+}
+
+}  // namespace
 
 // Draws its chevron in the palette's text colour, so it follows the appearance.
 ChevronButton::ChevronButton(ChevronDirection direction, QWidget* parent) : QToolButton(parent), direction_(direction) {
@@ -54,6 +105,8 @@
         } else {
             // Coming in starts over from 0, even when it interrupts a fade.
             animation_.setStartValue(0.0);
+            // The spring passes this value before it settles on it, so the chevron is for a moment
+            // larger than at rest.
             animation_.setEndValue(1.0);
             animation_.setDuration(static_cast<int>(std::lround(kChevronSpringSeconds * 1000)));
             QEasingCurve spring;
@@ -73,6 +126,7 @@
 // progress from 0 to 1.
 void ChevronButton::showFrame(double value) {
     const ChevronFrame frame = concealed_ ? chevronRemoval(value) : chevronInsertion(value);
+    // The chevron's own: the focus ring is drawn without it.
     scale_ = frame.scale;
     opacity_ = frame.opacity;
     update();
@@ -84,42 +138,16 @@
     if (opacity_ <= 0.0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring and the chevron fade together.
     painter.setOpacity(opacity_);
-    if (scale_ != 1.0) {
-        // Grows about its centre.
-        const QPointF centre = QRectF(rect()).center();
-        // Moves the centre to the origin, scales, and moves it back. In a button 16 wide at scale
-        // 0.25, the left edge lands at 8 + (0 - 8) * 0.25 = 6.
-        painter.translate(centre);
-        painter.scale(scale_, scale_);
-        painter.translate(-centre);
-    }
-    if (hasFocus()) {
-        QPen focusPen(palette().color(QPalette::Highlight), 2);
-        painter.setPen(focusPen);
-        // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole stroke
-        // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    const QRectF bounds(rect());
+    if (hasFocus()) drawFocusRing(painter, bounds, palette().color(QPalette::Highlight));
     QColor color = isEnabled() ? palette().color(QPalette::WindowText) : secondaryTextColor(palette());
     if (isDown()) color.setAlphaF(0.6);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF c = QRectF(rect()).center();
-    const double h = 5.0;
-    const double w = 3.0;
-    QPainterPath path;
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Forward is the way the text runs: leftwards right to left.
-    if ((direction_ == ChevronDirection::forward) != isRightToLeft()) {
-        path.moveTo(c.x() - w / 2, c.y() - h);
-        path.lineTo(c.x() + w / 2 + 0.5, c.y());
-        path.lineTo(c.x() - w / 2, c.y() + h);
-    } else {
-        path.moveTo(c.x() + w / 2, c.y() - h);
-        path.lineTo(c.x() - w / 2 - 0.5, c.y());
-        path.lineTo(c.x() + w / 2, c.y() + h);
-    }
-    painter.drawPath(path);
+    const bool pointsRight = (direction_ == ChevronDirection::forward) != isRightToLeft();
+    drawChevron(painter, bounds.center(), scale_, pointsRight, pen);
 }
 
 void ChevronButton::keyPressEvent(QKeyEvent* event) {
